A script that studies one layer of a volume gets a finished RGB picture from cross_section or a file from export_cross_section. The material ids behind the picture stay out of reach, and wanting both the array and the file reads the volume twice. Add a class kelvane.CrossSection(volume, axis, position) that reads the layer once and then offers cells(), image() and save(path), plus axis, position, cell_area, block_size, to_scale and scale_bar_length, so scripts can measure and annotate a cut. The existing calls must behave as today, and their docstrings should mention the class.

Today the Python side has two ways to look at a cut, and both end in a picture. crossSection builds a CrossSectionImage, renders it, converts it to RGB888 and copies the rows into a numpy array. exportCrossSection builds another CrossSectionImage and saves it. In both functions the CrossSectionImage is a temporary inside a single expression, so everything it knows apart from the pixels is lost when that expression ends.

What is lost is what a script needs in order to measure something. The class holds the material id of every cell of the cut, the number of rows and columns, the pixel block that each cell occupies, and the place where the cells' area starts in the picture. A script that wants to know how much of a layer is one material has to recover that from colours, among pixels that also belong to the title, the axes, the scale bar and the legend. Two materials with the same colour cannot be told apart that way at all.

The second weakness is that the two calls do not share the cells they read. A script that wants the array and the file calls both, and each call reads the cells from the volume again. The GIL is released inside each call and is free between them, so another Python thread can run a process on the volume in the meantime. The array and the file may then show different states of the same layer.

I want one Python object that stands for a cut already read. It takes the same three arguments as cross_section, checks them through the same sectionPlane, and keeps the CrossSectionImage alive. From that object a script can take the ids, the picture and the file as often as it likes, and all of them come from the same cells.

The smaller alternative is one more module function that returns only the ids. That closes the first gap but leaves the second one open, because the ids and the picture would again come from separate reads. Returning a tuple from cross_section would break the scripts that use its array directly. A class leaves both existing calls alone and gives the layout values a natural home.

CrossSectionImage has no accessor for its plane, and I cannot add one from this side. I therefore bind a small struct, CutSnapshot, that holds the SectionPlane next to the CrossSectionImage. Python sees it as CrossSection, with axis and position taken from the plane. The image class stores copied ids and has no pointer to the volume, so the Python object needs no keep-alive on the volume, and later changes to the volume's cells do not alter its ids.

Construction goes through readCut, which checks the plane with the GIL held, calls ensureGuiApplication, and then releases the GIL while the cells are read. The release matters because the constructor takes the volume's voxel mutex and may have to wait for a process that is still running. I call ensureGuiApplication before construction because the class needs a QGuiApplication for its text, and I do not want to depend on which of its steps first touches a font.

A CrossSection can also live much longer than a single call. A program might close its own Qt application between making the object and asking for the picture, so the functions that draw, and the one that reports the cells' area, call ensureGuiApplication again. In cross_section this means two calls in a row. The second should find the application already there, so it probably costs next to nothing.

The two old entry points become thin users of the new pieces. crossSection passes the result of readCut to picturePixels, which keeps the existing conversion and the row-by-row copy. exportCrossSection first obtains the path from imagePath, then reads the cut, then calls saveCut. The order of the checks therefore stays as it is: an unwritable suffix is refused before the plane is looked at, and a bad plane is refused before the GUI application is needed. The message texts and exception types stay the same too.

For the ids I return a new uint32 array of shape (rows, columns), with row 0 at the top as in the picture. It is a copy, so a script may write into it without disturbing the object or the next picture. For a layer of 200 by 100 cells that is 20,000 ids, or 80,000 bytes per call, which is cheap enough. Because cells() and image() allocate a fresh array each time, I make them methods, while the small layout values are properties.

The layout values tie the two arrays together. Suppose cell_area is (60, 40, 600, 450) and block_size is (150, 150) for a cut of 4 columns and 3 rows. The cell in row 2, column 1 then covers picture rows 340 to 489 and picture columns 210 to 359. Today a script has nothing but the image array and would have to guess the 60 and the 40. With the new class it can draw a marker over exactly that cell.

Another example is a volume whose layer y = 12 is to be both analysed and saved. Today cross_section(volume, "y", 12) returns a (height, width, 3) array, and export_cross_section then reads the volume a second time for the file. With cut = CrossSection(volume, "y", 12), cut.axis is "y", cut.position is 12, cut.cells() gives the ids, and cut.save("layer.png") writes the picture of those same ids even if an etch has changed the volume since. An axis given as 1 also reads back as "y", because the property uses axisName.

Failures follow the rules that are already in place. The constructor raises ValueError through sectionPlane, save raises ValueError for a suffix that cannot be written and OSError when the writing fails, and a Qt program without a GUI still produces the RuntimeError from ensureGuiApplication. Rendering runs without the GIL on a const object, and the caller's reference keeps that object alive for the whole call. Two threads may therefore draw the same cut, provided that render keeps no hidden shared state, which its const signature suggests.

Tests should pin down that cells() has as many rows and columns as cell_area divided by block_size, and that its ids match a volume filled with a known pattern. They should check that image() equals cross_section for the same plane on an unchanged volume, and that cells() stays the same after the volume is modified. Writing into the returned array must not show up in a second cells() call. For the old calls it is worth checking that an unwritable suffix combined with a bad position still reports the suffix. The file's opening comment and the two docstrings also have to mention the new class, since they describe what a script can do with a cut.

@@ -1,10 +1,12 @@
 /*
- * Adds the export methods to the Volume class and binds the module function cross_section. Each
- * wrapper turns its Python arguments into a path and checked values while the GIL is held, and
- * releases the GIL only around the writer or renderer. Failures map to ValueError for bad
- * arguments, OSError when a 3-D export or an image is not written, and RuntimeError for the
- * netlist and CSV writers. Both cross-section calls share sectionPlane for their argument checks,
- * and both call ensureGuiApplication before rendering.
+ * Adds the export methods to the Volume class and binds the class CrossSection and the module
+ * function cross_section. Each wrapper turns its Python arguments into a path and checked values
+ * while the GIL is held, and releases the GIL only around the writer, the renderer or the reading
+ * of a cut's cells. Failures map to ValueError for bad arguments, OSError when a 3-D export or an
+ * image is not written, and RuntimeError for the netlist and CSV writers. Every cut is read by
+ * readCut, which checks its arguments with sectionPlane; cross_section and export_cross_section
+ * make a cut for one use, while a CrossSection keeps it. ensureGuiApplication is called before a
+ * cut is read and again before it is drawn.
  */
 #include "bindings.h"
 #include "guiapplication.h"
@@ -18,6 +20,7 @@
 
 #include <QImage>
 #include <cstring>
+#include <memory>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -124,9 +127,30 @@
     return plane;
 }
 
-py::array_t<uint8_t> crossSection(TotalVolume &volume, const py::object &axis, int64_t position)
+// A cut as kelvane.CrossSection holds it: the plane, and the cells as they were when the cut was
+// read. It keeps nothing of the volume itself, so the volume may change or go away afterwards.
+struct CutSnapshot
+{
+    CutSnapshot(TotalVolume &volume, const SectionPlane &plane) : plane(plane), picture(volume, plane) {}
+
+    const SectionPlane plane;
+    const CrossSectionImage picture;
+};
+
+// Checks the plane and reads its cells from the volume.
+std::unique_ptr<CutSnapshot> readCut(TotalVolume &volume, const py::object &axis, int64_t position)
 {
     const SectionPlane plane = sectionPlane(volume, axis, position);
+    // CrossSectionImage needs a Qt GUI application for its text.
+    ensureGuiApplication();
+    // Reading waits for the voxel mutex, which a process on another thread may hold.
+    py::gil_scoped_release unlocked;
+    return std::make_unique<CutSnapshot>(volume, plane);
+}
+
+// The cut's picture as an array of shape height × width × 3.
+py::array_t<uint8_t> picturePixels(const CutSnapshot &cut)
+{
     // Called before rendering because drawing the picture needs a Qt GUI application; this call
     // can raise RuntimeError.
     ensureGuiApplication();
@@ -135,7 +159,7 @@
         py::gil_scoped_release unlocked;
         // RGB888 stores three bytes per pixel in R, G, B order, which matches the array's last
         // axis.
-        image = CrossSectionImage(volume, plane).render().convertToFormat(QImage::Format_RGB888);
+        image = cut.picture.render().convertToFormat(QImage::Format_RGB888);
     }
     const py::ssize_t height = image.height();
     const py::ssize_t width = image.width();
@@ -150,24 +174,64 @@
     return pixels;
 }
 
+py::array_t<uint8_t> crossSection(TotalVolume &volume, const py::object &axis, int64_t position)
+{
+    return picturePixels(*readCut(volume, axis, position));
+}
+
+// The material ids of the cut, row 0 at the top of the picture.
+py::array_t<uint32_t> cellIds(const CutSnapshot &cut)
+{
+    const py::ssize_t rows = cut.picture.rows();
+    const py::ssize_t columns = cut.picture.columns();
+    // Without a base object the array copies the ids, so Python may write into its copy.
+    return py::array_t<uint32_t>({rows, columns}, cut.picture.cells().data());
+}
+
+// Where the cells lie in the picture: left, top, width and height in pixels.
+py::tuple cellArea(const CutSnapshot &cut)
+{
+    // The margins around the cells hold text, so their size may depend on its font.
+    ensureGuiApplication();
+    const CrossSectionImage &picture = cut.picture;
+    return py::make_tuple(picture.cellAreaLeft(), picture.cellAreaTop(), picture.columns() * picture.blockWidth(),
+                          picture.rows() * picture.blockHeight());
+}
+
+// The path of a picture to write, refused with a ValueError when its suffix names no format that
+// pictures can be written in.
+QString imagePath(const py::object &pathObject)
+{
+    const QString path = pathText(pathObject);
+    QString error;
+    // The suffix alone decides, so an unwritable one is refused before any rendering.
+    if (!CrossSectionImage::writableFormat(path, &error))
+        throw py::value_error(QStringLiteral("cannot write the section image %1: %2").arg(path, error).toStdString());
+    return path;
+}
+
+// Writes the cut's picture to a path that imagePath has accepted.
+void saveCut(const CutSnapshot &cut, const QString &path)
+{
+    // A CrossSection may outlive the application it was read under.
+    ensureGuiApplication();
+    QString error;
+    bool ok;
+    {
+        py::gil_scoped_release unlocked;
+        ok = cut.picture.save(path, &error);
+    }
+    if (!ok)
+        raiseOSError(QStringLiteral("cannot write the section image %1: %2").arg(path, error));
+}
+
 void exportCrossSection(TotalVolume &volume, const py::object &pathObject, const py::object &axis,
                         int64_t position)
 {
-    const QString path = pathText(pathObject);
-    QString error;
-    // The format is checked from the path before the plane is checked, so an unwritable suffix is
-    // refused first, before any rendering.
-    if (!CrossSectionImage::writableFormat(path, &error))
-        throw py::value_error(QStringLiteral("cannot write the section image %1: %2").arg(path, error).toStdString());
-    const SectionPlane plane = sectionPlane(volume, axis, position);
-    ensureGuiApplication();
-    bool ok;
-    {
-        py::gil_scoped_release unlocked;
-        ok = CrossSectionImage(volume, plane).save(path, &error);
-    }
-    if (!ok)
-        raiseOSError(QStringLiteral("cannot write the section image %1: %2").arg(path, error));
+    // The path comes first, so an unwritable suffix is refused before the plane is checked and
+    // before any cell is read.
+    const QString path = imagePath(pathObject);
+    saveCut(*readCut(volume, axis, position), path);
 }
 
 void exportNetlist(TotalVolume &volume, const py::object &pathObject, double micrometresPerUnit)
@@ -227,18 +291,59 @@
         "material goes to PATH-<material name>.stl. Returns the files written. Raises ValueError for a "
         "name without the suffix .stl and OSError when a file cannot be written (existing files then keep "
         "their contents).");
+    py::class_<CutSnapshot>(module, "CrossSection",
+                            "One layer of cells, read from a volume when the object is made. Its cells, its "
+                            "picture and the files it saves all show the layer as it was then; later changes "
+                            "to the volume's cells do not reach it.")
+        .def(py::init(&readCut), py::arg("volume"), py::arg("axis"), py::arg("position"),
+             "Reads the cells whose index along axis (\"x\", \"y\", \"z\" or 0, 1, 2) is position. Raises "
+             "ValueError for a plane outside the volume or a picture too large to make.")
+        .def_property_readonly(
+            "axis", [](const CutSnapshot &cut) { return cut.plane.axisName().toStdString(); },
+            "The axis the cut is taken along: \"x\", \"y\" or \"z\".")
+        .def_property_readonly(
+            "position", [](const CutSnapshot &cut) { return cut.plane.index; },
+            "The index of the layer along axis.")
+        .def("cells", &cellIds,
+             "The material ids of the layer as a new numpy uint32 array of shape (rows, columns), laid out "
+             "as the picture shows them with row 0 at the top; 0 is an empty cell.")
+        .def("image", &picturePixels,
+             "The picture of the layer as a new numpy uint8 array of shape (height, width, 3) in RGB, as "
+             "cross_section returns it.")
+        .def(
+            "save", [](const CutSnapshot &cut, const py::object &path) { saveCut(cut, imagePath(path)); },
+            py::arg("path"),
+            "Writes the picture to a file; the format follows the suffix (PNG without one). Raises "
+            "ValueError for a format that cannot be written and OSError when the file cannot be written "
+            "(an existing file then keeps its contents).")
+        .def_property_readonly("cell_area", &cellArea,
+                               "The part of the picture the cells fill, in pixels: (left, top, width, height).")
+        .def_property_readonly(
+            "block_size",
+            [](const CutSnapshot &cut) {
+                return py::make_tuple(cut.picture.blockWidth(), cut.picture.blockHeight());
+            },
+            "The pixels of one cell in the picture: (width, height).")
+        .def_property_readonly(
+            "to_scale", [](const CutSnapshot &cut) { return cut.picture.toScale(); },
+            "False when the picture's two axes have scales of their own.")
+        .def_property_readonly(
+            "scale_bar_length", [](const CutSnapshot &cut) { return cut.picture.scaleBarLength(); },
+            "The length the picture's scale bar shows, in model units.");
     module.def("cross_section", &crossSection, py::arg("volume"), py::arg("axis"), py::arg("position"),
                "A picture of one layer of cells: the cells whose index along axis (\"x\", \"y\", \"z\" or "
                "0, 1, 2) is position, as a numpy uint8 array of shape (height, width, 3) in RGB. One block "
                "of pixels per cell in the material colours, with a title, the axes, a scale bar and a "
                "legend, as Volume.export_cross_section writes it. Raises ValueError for a plane outside "
-               "the volume or a picture too large to make.");
+               "the volume or a picture too large to make. CrossSection also gives the material ids "
+               "behind the picture.");
     addVolumeMethod(module, "export_cross_section", &exportCrossSection, py::arg("path"), py::arg("axis"),
                     py::arg("position"),
                     "Writes the picture kelvane.cross_section(volume, axis, position) returns to a file; the "
                     "format follows the suffix (PNG without one). Raises ValueError for a format that cannot "
                     "be written or a plane outside the volume, and OSError when the file cannot be written "
-                    "(an existing file then keeps its contents).");
+                    "(an existing file then keeps its contents). CrossSection.save writes a layer that has "
+                    "already been read.");
     addVolumeMethod(module, "export_netlist", &exportNetlist, py::arg("path"),
                     py::arg("micrometres_per_unit") = 1.0,
                     "Extracts the volume's cantilever beams and writes their netlist, with "
